The off-screen tests never call KivoResizeOffscreenBilinearPart directly. Cover its documented contract: a part inside the resized image holds the same pixels, alpha included, as that area of the whole resize, and a part lying wholly outside gives null. A misplaced part would otherwise draw subtly wrong images.

The scaling test checks KivoResizeOffscreenBilinear at a size of 1 and at the source's own 4 by 2 size, where null means that the caller goes on using the source. KivoResizeOffscreenBilinearPart makes a promise of its own in its header: it returns just the requested pixels, identical to those of the whole resize, and null for a part outside it. Drawing a stretched image that reaches past a port probably relies on this function, but a failure seen through a drawn port would not say whether the resize or the drawing is wrong. A direct check does.

For the matching case I use the whole resize as the reference instead of writing out interpolated values. The header promises equality with the whole, not particular numbers, so hard-coded values would tie the test to rounding details. The comparison is exact for the same reason.

The input has to expose mistakes. The source is 3 by 2, and each pixel is a different multiple of 0x20181008, from 1 to 6. The largest is 0xC0906030, so no channel carries into the next, and no colour exceeds its alpha. The target is 7 by 5, and the part has top 1, left 2, bottom 4 and right 6, which makes it 4 wide and 3 high. Its pixel (0, 0) must equal pixel (2, 1) of the whole. Sampling that restarts at the part's corner would compare against the wrong place, and the unequal sides reveal swapped axes. I assert the buffer size before reading, because Px does no bounds checking.

For the null case I ask for columns 8 to 10 of an 8 by 4 resize. The right edge of a Rect is exclusive, so column 8 is already the first one outside, and the result must be null. I leave out a part that straddles the edge, because the header's wording does not settle that case clearly. The null check belongs with the other scaling edge cases, while the pixel comparison needs its own source and gets its own test.

@@ -133,6 +133,9 @@
   // Asking for the size the image already has returns null, so a caller must go on using the
   // source and not take null as a failed resize.
   EXPECT_EQ(KivoResizeOffscreenBilinear(off, 4, 2, false), nullptr);
+  // Column 8 is the first one past an image 8 wide, so this part holds no pixel of the resize.
+  const Rect outside{0, 8, 4, 10};
+  EXPECT_EQ(KivoResizeOffscreenBilinearPart(off, 8, 4, &outside), nullptr);
   KivoDisposeOffscreen(off);
 }
 
@@ -366,4 +369,25 @@
   KivoDisposeOffscreen(off);
 }
 
+TEST_F(OffscreenOpsTest, PartOfABilinearResizeMatchesTheWhole) {
+  KivoOffscreen* off = KivoNewOffscreen(3, 2, 32, 1);
+  off->alphaWord = 1;
+  // Six different translucent pixels, none with a colour above its alpha.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) Px(off, x, y) = 0x20181008u * static_cast<uint32_t>(1 + x + 3 * y);
+  KivoOffscreen* whole = KivoResizeOffscreenBilinear(off, 7, 5, false);
+  ASSERT_NE(whole, nullptr);
+  // Away from the origin on both axes, 4 wide and 3 high.
+  const Rect part{1, 2, 4, 6};
+  KivoOffscreen* got = KivoResizeOffscreenBilinearPart(off, 7, 5, &part);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->bufferWidth, 4);
+  ASSERT_EQ(got->bufferHeight, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(got, x, y), Px(whole, x + 2, y + 1)) << x << "," << y;
+  KivoDisposeOffscreen(got);
+  KivoDisposeOffscreen(whole);
+  KivoDisposeOffscreen(off);
+}
+
 }  // namespace
